Some lines of a pair list are misread. If tabs separate quoted names, the quotes stay in the file names, and a tab field of blanks counts as a name. An empty quoted name silently becomes the list's own folder. If a line without quotes or tabs can be cut into two existing files in several ways, the first cut is exported without a word.

Quotes should work beside tabs, and blank fields should be ignored. A line with an empty name, or with several possible pairs, should fail with its line number and the reason. Otherwise a batch may export the wrong pictures.

A list line becomes a pair in two stages. `LineNames` turns the text into a `QStringList`, and the loop in `ExportPairsFromList` cleans each name against the list's folder and decides by the number of names. That interface can only carry names. If `LineNames` finds that a line is unclear, it has no way to say so and has to return a guess.

The quoted case comes from the tab branch. When the line contains a tab, the code returns `line.split` at once, before anything looks at quotes. Only the blank-separated path through `SplitWords` removes them. The documented format allows names with blanks to be quoted or to be separated by a tab, so a user who does both writes a reasonable line and gets names that probably match no file.

Take a list in `/pics` with the line `"left 1.jpg"`, a tab, and `"right 1.jpg"`. Today the two names are `/pics/"left 1.jpg"` and `/pics/"right 1.jpg"`, quotes included, and they go to `TwoFiles` as they are. With the new reading, each field passes through `FieldName`, and the pair is `/pics/left 1.jpg` and `/pics/right 1.jpg`.

Quotes are legal in file names on many systems, so I do not want to strip them blindly. `FieldName` removes them only when the field starts with a quote and the next quote is its last character. It also keeps the field as written when a file with that literal name exists. A tab-separated line that finds such an oddly named file today therefore still finds it. A field with further quotes inside is left alone as well, because it is not one quoted name.

The same branch uses `Qt::SkipEmptyParts`, which drops a field only if it has no characters at all. With `a.jpg`, a tab, one blank, a tab and `b.jpg`, the blank survives as a third field, and the line fails with "mehr als zwei Namen." although it names two files. Testing the trimmed field instead makes a field of blanks behave like an empty one, and this line then gives the expected pair.

An empty quoted name is a different matter, because the user wrote a name and left it blank. For `"" right.jpg`, `SplitWords` returns an empty word first, and `folder.filePath` of an empty name is the folder itself. The pair's left picture is then `/pics`, and any later error would talk about a folder that the line never mentions. I make this line fail with "Zeile 1: ein Name ist leer." if it is the first line. Dropping the empty name instead would turn the line into a lone left picture and hide the actual mistake.

Trimming matters for that check. The loop trims names today just before it resolves them, so `" "` in quotes also ends up as the folder. I move the trimming into the readers: `SplitWords` trims the quoted word, and `FieldName` trims both outside and inside the quotes. After that, one test for an empty string in `Names` covers both separators, and the names that get resolved are the same trimmed ones as before.

The ambiguous split is the most serious case, because it produces a result that looks fine. The comment speaks of the one split at which both halves are files, but the loop returns at the first match and never checks that there is no second. Suppose the folder holds `x.jpg`, `y.jpg z.jpg`, `x.jpg y.jpg` and `z.jpg`, and the line is `x.jpg y.jpg z.jpg`. Today the pair is `x.jpg` with `y.jpg z.jpg`, even if the user means the other one. With the new code the line fails, and the message quotes both candidate pairs so that the user can see what to separate with a tab or quotes.

There is a trap in counting the matches. Two names separated by three blanks give three cut positions, and after trimming all three yield the same halves. A plain counter would call such an ordinary, column-aligned line ambiguous. `FileSplits` therefore compares the trimmed halves and records each combination once. The order of the checks above it stays: if the whole line is an existing file, that file wins and no split is tried.

To carry a reason, `LineNames` returns a small struct, `TListLine`, with the names and a `Problem` text. I considered an output parameter for the error, but the file already expresses failure as data through `Problem` in `TExportPair`, and the struct follows that habit. The line number stays out of `LineNames`, which has no other use for it. `LinePair` puts the "Zeile" prefix in front of every reason in one place.

`LinePair` also takes over the chain of branches from the loop. With two more ways to fail, that chain would become hard to follow, while early returns keep each case short. The texts for a missing right picture and for more than two names come out exactly as now, and a lone name still goes through `SinglePair` first, so multi-picture files in a list keep working. `names[0]` is safe: the line is trimmed and not empty, so it yields at least one word, and a tab left inside it has text on both sides.

One existing failure changes its reason. A line with three names, one of them an empty pair of quotes, reports "mehr als zwei Namen." today and reports the empty name afterwards, because that check comes first. I think the empty name is the more useful hint. A quote without a closing one still runs to the end of the line, since `left.jpg "right side.jpg` gives a usable pair today and there is no reason to break it.

The cost is small. An unquoted line without a tab now checks every blank instead of stopping at the first match, which adds a few file lookups for names with blanks. Lines whose split never matches already do that today. Nothing changes for the caller of `ExportPairsFromList`: it still gets true for a readable list, and a bad line is still a pair that fails with its own text while the other lines go on.

Tests should write small lists into a temporary folder. They should pin the quoted names around a tab, a field of blanks between two tabs, `"" right.jpg` with its line number, and the ambiguous line with all four files present. The same line with only one matching combination must still give that pair, and two names with blanks in them separated by several blanks must not count as ambiguous. A file whose real name includes the surrounding quotes is worth a case on platforms that allow it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -51,8 +52,21 @@
     return pair;
 }
 
+// What a line of a list says: its names without their quotes, or in Problem (without the line
+// number) why it cannot be told which names are meant.
+struct TListLine {
+    QStringList Names;
+    QString Problem;
+};
+
+// Whether name, counted from the list's folder, is a file.
+bool IsFileIn(const QDir& folder, const QString& name)
+{
+    return QFileInfo(folder.filePath(name)).isFile();
+}
+
 // Blank-separated words; a word that starts with a quote runs to the next
-// quote.
+// quote, and blanks just inside the quotes are dropped.
 QStringList SplitWords(const QString& line)
 {
     QStringList words;
@@ -68,7 +82,7 @@
             // "a b" (end = 4, i becomes 5) and then "c".
             const int end = int(line.indexOf(QLatin1Char('"'), i + 1));
             const int stop = end < 0 ? n : end;
-            words << line.mid(i + 1, stop - i - 1);
+            words << line.mid(i + 1, stop - i - 1).trimmed();
             i = stop + 1;
         } else {
             int j = i;
@@ -81,29 +95,90 @@
     return words;
 }
 
-QStringList LineNames(const QString& line, const QDir& folder)
-{
-    auto there = [&](const QString& name) { return QFileInfo(folder.filePath(name)).isFile(); };
-    // With a tab, only tabs separate, so blanks inside names stay; empty fields are dropped, so
-    // two tabs in a row count as one.
-    if (line.contains(QLatin1Char('\t')))
-        return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+// The name in a field between tabs. One pair of quotes around it is dropped, unless a file is
+// really called that, quotes included.
+QString FieldName(const QString& field, const QDir& folder)
+{
+    const QString name = field.trimmed();
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.indexOf(QLatin1Char('"'), 1) == name.size() - 1;
+    if (!quoted || IsFileIn(folder, name))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Every way to cut the line at a blank into two names that are both files.
+QList<QStringList> FileSplits(const QString& line, const QDir& folder)
+{
+    QList<QStringList> splits;
+    for (int at = int(line.indexOf(QLatin1Char(' '))); at > 0; at = int(line.indexOf(QLatin1Char(' '), at + 1))) {
+        const QStringList halves{line.left(at).trimmed(), line.mid(at + 1).trimmed()};
+        // Each blank of a run gives the same halves; they count once.
+        if (!splits.contains(halves) && IsFileIn(folder, halves[0]) && IsFileIn(folder, halves[1]))
+            splits << halves;
+    }
+    return splits;
+}
+
+TListLine LineNames(const QString& line, const QDir& folder)
+{
+    TListLine read;
+    // With a tab, only tabs separate, so blanks inside names stay; empty and blank fields are
+    // dropped, so two tabs in a row count as one.
+    if (line.contains(QLatin1Char('\t'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (!field.trimmed().isEmpty())
+                read.Names << FieldName(field, folder);
+        }
+        return read;
+    }
     if (!line.contains(QLatin1Char('"'))) {
         // The whole line is tried as one name first, so an existing "my pic.jpg" is never split in
         // two.
-        if (there(line))
-            return {line};
+        if (IsFileIn(folder, line)) {
+            read.Names << line;
+            return read;
+        }
         // Names with blanks and no tab: the one split at which both halves
-        // are files.
-        for (int at = int(line.indexOf(QLatin1Char(' '))); at > 0; at = int(line.indexOf(QLatin1Char(' '), at + 1))) {
-            const QString left = line.left(at).trimmed(), right = line.mid(at + 1).trimmed();
-            if (there(left) && there(right))
-                return {left, right};
-        }
+        // are files. Among several, none is guessed.
+        const QList<QStringList> splits = FileSplits(line, folder);
+        if (splits.size() > 1)
+            read.Problem = QStringLiteral("mehrere Bildpaare passen, etwa \"%1\" und \"%2\" oder \"%3\" und \"%4\".")
+                               .arg(splits[0][0], splits[0][1], splits[1][0], splits[1][1]);
+        else if (splits.size() == 1)
+            read.Names = splits[0];
+        if (!splits.isEmpty())
+            return read;
     }
     // Quoted lines, and lines where no split matched, fall back to blank-separated words whose
     // files need not exist.
-    return SplitWords(line);
+    read.Names = SplitWords(line);
+    return read;
+}
+
+// The pair that a line of a list names; a line that names none gives a pair that fails with the
+// line number and the reason.
+TExportPair LinePair(const QString& line, int number, const QDir& folder)
+{
+    const QString where = QStringLiteral("Zeile %1: ").arg(number);
+    const TListLine read = LineNames(line, folder);
+    if (!read.Problem.isEmpty())
+        return Unpaired(line, where + read.Problem);
+    // Resolved like the others, an empty name would stand for the list's folder.
+    if (read.Names.contains(QString()))
+        return Unpaired(line, where + QStringLiteral("ein Name ist leer."));
+    if (read.Names.size() > 2)
+        return Unpaired(line, where + QStringLiteral("mehr als zwei Namen."));
+    QStringList names;
+    for (const QString& name : read.Names)
+        names << QDir::cleanPath(folder.filePath(name));
+    if (names.size() == 2)
+        return TwoFiles(names[0], names[1]);
+    bool single = false;
+    const TExportPair pair = SinglePair(names[0], &single);
+    if (single)
+        return pair;
+    return Unpaired(names[0], where + QStringLiteral("zu \"%1\" fehlt das rechte Bild.").arg(names[0]));
 }
 
 } // namespace
@@ -159,23 +234,7 @@
         ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList names = LineNames(line, folder);
-        for (QString& name : names)
-            name = QDir::cleanPath(folder.filePath(name.trimmed()));
-        bool single = false;
-        TExportPair pair;
-        if (names.size() == 1)
-            pair = SinglePair(names[0], &single);
-        if (single)
-            pairs->push_back(pair);
-        else if (names.size() == 2)
-            pairs->push_back(TwoFiles(names[0], names[1]));
-        else if (names.size() == 1)
-            pairs->push_back(Unpaired(names[0], QStringLiteral("Zeile %1: zu \"%2\" fehlt das rechte Bild.")
-                                                    .arg(number)
-                                                    .arg(names[0])));
-        else
-            pairs->push_back(Unpaired(line, QStringLiteral("Zeile %1: mehr als zwei Namen.").arg(number)));
+        pairs->push_back(LinePair(line, number, folder));
     }
     return true;
 }
